While the page is still taking the engine's SHA-256, an unsettled client already gets a final-sounding answer. It reads "Could not be told apart" and advises copying a catalogue entry, although a catalogue entry that lists the digest may settle the release moments later. While that digest is pending on the page and some catalogue entry lists digests, an unsettled answer should say in its sentence that the SHA-256 may still decide. An ambiguous heading should not sound final, and the next step should be to wait. Settled answers, the scanner's output and answers with nothing pending should read as they do today.

AnswerClient calls MatchReleases once and derives the verdict, the candidates and the ruled-out list from the result. For an unsettled match, VerdictHeading supplies the heading, DescribeMatch the sentence and NextSteps the advice. The first two look only at the match, and NextSteps also receives the setting but uses it only to choose between the scanner's and the page's wording, to see whether hashes were asked for and to name the user's catalogue file. None of the three considers that the page can ask for an answer before the engine's digest exists. AnswerSetting has digestsPending for exactly that state, described as facts still on their way.

The cause is that an absent digest has two meanings which these functions do not separate. Either the digest will never come, so the protocol and the date are all there is, or it is being computed at this moment. MatchReleases cannot tell the two apart, because it receives an optional digest and nothing about its progress. In the second case the verdict is provisional, yet its wording is final: "the files could not tell apart" is a claim about files that have not been fully examined.

This matters because the digest outranks everything else. The rules of MatchReleases make an entry that lists the engine's SHA-256 an exact match whatever the version says. So the digest can do more than split an ambiguous result. It can also name a release when no protocol version was read, when the number is not in the catalogue, or when the build date fits none of the number's releases. All four of these unsettled verdicts can therefore change when it arrives.

Take a page client with protocol 152 and no build date, two catalogue entries holding 152, one of them listing digests, and digestsPending set. Today the heading is "Could not be told apart" and the sentence is "protocol 152 fits 2 releases that the files could not tell apart". The only step tells the person to use "Copy catalogue entry" and fill in its line, name and sources. With the change, the heading is "Not told apart yet" and the sentence is "protocol 152 fits 2 releases; the engine's SHA-256, still being taken, may yet tell them apart". The only step is then to wait for the digest.

As a second example, take protocol 999 with no entry that holds it, under the same pending setting and a catalogue that lists some digest. The present sentence is "protocol 999 is not in the catalogue". That stays true, so I keep it and continue it with "; the engine's SHA-256, still being taken, may yet name the release". The heading "Not in the catalogue" also remains, since it describes the number that was looked up. Of the headings, only the ambiguous one claims that an attempt has finished and failed, so it is the only one I reword.

I put the condition in one small predicate, EngineDigestAwaited, beside SomeEntryNamesDigests. It requires the page as the front, digestsPending, no engine digest yet, and at least one catalogue entry that lists digests. The last requirement keeps the promise honest: if no entry lists a digest, taking one cannot change the match, and telling a person to wait would be misleading. In that case the present wording is already correct and stays.

The check on the engine's own sha256 is needed because digestsPending is a single flag for the libraries. The engine's digest may be ready while another library's is still being taken. The match has then already used the engine's digest, and no later digest changes the verdict, because only engine.library.sha256 is passed to MatchReleases. An exact verdict also requires that digest, so the awaited state never coincides with the case where several releases list it.

I considered adding a verdict to MatchVerdict for a pending match. That enum is declared in a header and VerdictName turns it into names that the JSON carries, so a new value would reach code that has no need of it. Holding back the whole answer until the digest arrives would be worse, since the candidates and the facts already read are useful at once. Changing only the wording leaves the verdict, the candidates and the ruled-out list alone.

A client that fits exactly one release counts as settled even without a digest. I compute digestAwaited only for an answer that is not settled, so such a client keeps its title as the heading and its present sentence. It gets no next steps either, because NextSteps runs only for unsettled answers. The digest might in principle point elsewhere, but presenting a single fitting release as doubtful on every page load would cost more than it gives.

In NextSteps the waiting step replaces the catalogue advice instead of preceding it. An entry drafted before the digest arrives would probably lack the one fact that identifies the build exactly, and it may prove unnecessary. Once the digest is there, or the page stops waiting, the next AnswerClient call gives the usual steps. The header describes nextSteps as one or two sentences for an unsettled release, and a single waiting sentence respects that. The comment saying that every unsettled answer ends with a way to draft an entry needs correcting, as it would no longer hold.

The scanner is unaffected because the predicate is false for its front, so its advice about --hash and --draft-entry reads as before. No public signature changes either: only helpers in the anonymous namespace take the extra bool, so the scanner and page callers of AnswerClient compile unchanged. What the page notices is different interim text in heading, sentence and nextSteps. Whether any of its code compares those strings while digests are pending still has to be checked, though code that needs the state should be reading the verdict.

Tests should pin the ambiguous page client above in both states: pending with a digest listed somewhere in the catalogue, and the same client with digestsPending false, which must give today's text. An unknown number and a client with no protocol version should each show the added clause while pending. Three negative cases are worth having: a catalogue without digests, a scanner setting with digestsPending set, and a client that fits one release. Each of them should read exactly as it does now.

@@ -100,8 +100,11 @@
 }
 
 // Used only when the answer is not settled, so kExact here means the digest is listed for several
-// releases. The final return covers values outside the listed enumerators.
-const char* VerdictHeading(MatchVerdict verdict) {
+// releases. While the engine's digest is awaited, releases that fit alike are only not told apart
+// yet; the other headings hold either way. The final return covers values outside the listed
+// enumerators.
+const char* VerdictHeading(MatchVerdict verdict, bool digestAwaited) {
+  if (digestAwaited && verdict == MatchVerdict::kAmbiguous) return "Not told apart yet";
   switch (verdict) {
     case MatchVerdict::kNoVersion:
       return "Not known";
@@ -119,16 +122,20 @@
   return "Not known";
 }
 
-// One sentence for people that says how sure the match is.
-std::string DescribeMatch(const ReleaseMatch& match) {
+// One sentence for people that says how sure the match is. `digestAwaited` is set only for an
+// unsettled match that the engine's digest, still being taken, may decide; the sentence then says
+// so, since an entry that lists the digest matches whatever the protocol and the date say.
+std::string DescribeMatch(const ReleaseMatch& match, bool digestAwaited) {
   const std::string protocol =
       match.protocolVersion ? "protocol " + std::to_string(*match.protocolVersion) : "the protocol";
   const std::string count = std::to_string(match.candidates.size());
+  const std::string awaited =
+      digestAwaited ? "; the engine's SHA-256, still being taken, may yet name the release" : "";
   switch (match.verdict) {
     case MatchVerdict::kNoVersion:
-      return "the files give no protocol version to look up";
+      return "the files give no protocol version to look up" + awaited;
     case MatchVerdict::kUnknownNumber:
-      return protocol + " is not in the catalogue";
+      return protocol + " is not in the catalogue" + awaited;
     case MatchVerdict::kExact:
       return match.candidates.size() == 1
                  ? "the engine's SHA-256 is listed for this release"
@@ -138,12 +145,16 @@
                  ? protocol + " and the build date fit this release"
                  : protocol + " fits this release";
     case MatchVerdict::kAmbiguous:
-      return protocol + " fits " + count + " releases that the files could not tell apart";
+      return protocol + " fits " + count +
+             (digestAwaited ? " releases; the engine's SHA-256, still being taken, may yet tell "
+                              "them apart"
+                            : " releases that the files could not tell apart");
     case MatchVerdict::kDateFitsNone:
-      return match.candidates.size() == 1
-                 ? protocol + " belongs to one release, but the build date does not fit it"
-                 : protocol + " belongs to " + count +
-                       " releases, but the build date fits none of them";
+      return (match.candidates.size() == 1
+                  ? protocol + " belongs to one release, but the build date does not fit it"
+                  : protocol + " belongs to " + count +
+                        " releases, but the build date fits none of them") +
+             awaited;
   }
   return std::string();
 }
@@ -302,16 +313,33 @@
   return lines;
 }
 
-// Chooses the wording of the --hash step; false for an empty catalogue.
+// Chooses the wording of the --hash step, and tells whether a digest on its way can change the
+// match at all; false for an empty catalogue.
 bool SomeEntryNamesDigests(const std::vector<Release>& catalogue) {
   return std::any_of(catalogue.begin(), catalogue.end(),
                      [](const Release& release) { return !release.sha256.empty(); });
 }
 
+// True while the page is still taking the engine's digest and an entry may list it. The pending
+// flag covers every library, so an engine digest already taken, and so already matched on, is not
+// awaited even when the core's is.
+bool EngineDigestAwaited(const EngineFacts& engine, const std::vector<Release>& catalogue,
+                         const AnswerSetting& setting) {
+  return setting.front == AnswerFront::kPage && setting.digestsPending &&
+         !engine.library.sha256 && SomeEntryNamesDigests(catalogue);
+}
+
 std::vector<std::string> NextSteps(const ReleaseMatch& match, const std::vector<Release>& catalogue,
-                                   const AnswerSetting& setting) {
+                                   const AnswerSetting& setting, bool digestAwaited) {
   std::vector<std::string> steps;
   const bool page = setting.front == AnswerFront::kPage;
+  // A catalogue entry drafted now may prove needless once the digest is in, so waiting is the only
+  // step offered until then.
+  if (digestAwaited) {
+    steps.push_back("Wait until the engine's SHA-256 is taken: it settles the release if exactly "
+                    "one catalogue entry names it.");
+    return steps;
+  }
   // NextSteps is only called for an unsettled answer, so an exact verdict here means several
   // releases list the digest, and correcting them is the only step offered.
   if (match.verdict == MatchVerdict::kExact) {
@@ -329,8 +357,8 @@
                          ? " where a catalogue entry names that digest."
                          : " once a catalogue entry names that digest."));
   }
-  // Every unsettled answer ends with a way to draft a catalogue entry, in the terms of the program
-  // showing it.
+  // Every unsettled answer that gets this far ends with a way to draft a catalogue entry, in the
+  // terms of the program showing it.
   if (page) {
     steps.push_back("\"Copy catalogue entry\" gives an entry for this build with every fact read: "
                     "fill in its line, name and sources, save it as releases.toml and drop it on "
@@ -453,8 +481,12 @@
   for (const ReleaseCandidate& candidate : match.ruledOut) {
     answer.ruledOut.push_back(Answered(candidate, match, true));
   }
-  answer.heading = answer.settled ? answer.candidates.front().title : VerdictHeading(match.verdict);
-  answer.sentence = DescribeMatch(match);
+  // An unsettled answer is only provisional while the engine's digest may still decide it; the
+  // heading, the sentence and the next steps all follow this one flag.
+  const bool digestAwaited = !answer.settled && EngineDigestAwaited(engine, catalogue, setting);
+  answer.heading = answer.settled ? answer.candidates.front().title
+                                  : VerdictHeading(match.verdict, digestAwaited);
+  answer.sentence = DescribeMatch(match, digestAwaited);
 
   // The libraries' own problems first, a missing core with them, then the client's.
   for (const Problem& problem : facts.problems) {
@@ -502,7 +534,7 @@
   // Built after every problem is in: with no core library, the build path's cause is the "no
   // Core.dll beside" problem unless an earlier core problem came first.
   answer.facts = FactLines(facts, answer.problems, answer.folderClaim, setting);
-  if (!answer.settled) answer.nextSteps = NextSteps(match, catalogue, setting);
+  if (!answer.settled) answer.nextSteps = NextSteps(match, catalogue, setting, digestAwaited);
   // A problem of any place, a server refusal or a claim disagreement included, makes the answer
   // incomplete, as does a missing protocol version.
   answer.complete = answer.problems.empty() && engine.protocolVersion.has_value();
